The small report widgets repeat the same steps wherever they are built. Labels are created, named and added to a layout by hand, the text colour rule is spelled out three times, and the sharp outlined icon and the heavier font are each set up twice. paintTile also works out the tile's tint twice, and reportTint tests the accent twice. A change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once, with the cards, headings, empty states and tints looking and behaving exactly as they do now.

The widgets here are small, but the code that builds them says the same things several times. The StatCard constructor creates three labels, names two of them and adds all three to column. reportHeading does the same for an icon label and a text label, and reportEmptyState does it for another pair. In each case the creation and the matching addWidget call stand apart, so I have to read past the styling to confirm that a label reaches its layout at all.

The text colour rule is the second repetition. paintTile formats "color: %1;" for valueLabel, formats the same declaration with a font size after it for titleLabel, and reportHeading formats it again for its label. These are three spellings of one decision, namely that a text colour is written with the default QColor name. If that decision ever changes, all three have to be found.

The third repetition is the icon. Both paintTile and reportHeading call MaterialIcon::pixmap with the Outlined variant and a devicePixelRatioF() argument. Only the size, the colour and the widget that supplies the ratio differ. The reason for passing the ratio is explained in paintTile but not in reportHeading, so a reader of the heading code has to guess why it is there. MaterialIcon::pixmap has a default ratio of 1.0, which means that a forgotten argument compiles and merely looks blurred on a dense screen.

There are two smaller cases inside single functions. paintTile calls reportTint(tile, accent_) once for the background and once as the surface that the glyph must be readable against. Those two values have to be the same colour, or the contrast is measured against something that is not painted. reportTint itself asks accent.isValid() once to choose the colour and once to choose the opacity, although both answers belong to one question.

The anonymous namespace at the top is empty, so it is the natural home for file-local helpers. I put four there: addLabel, colorRule, weighted and outlinedIcon. The header stays as it is, and none of its declarations change, so the report tabs that call reportHeading, reportEmptyState, reportTint and setColors need no change.

addLabel takes the layout, the parent, and then an optional object name, text and stretch. An icon label passes only the first two. It then receives an empty object name and an empty text, which is what a fresh QLabel has anyway, so nothing about it differs. The stretch is needed because the heading's text label is added with a stretch of 1, while the other labels are added with the default of 0.

Putting a label in its layout before it is styled is a change of order, so I checked that it does no harm. The layout asks its items for sizes when it is activated, not when addWidget is called, and these widgets are still being built at that point. The fixed size of 28 by 28 on tileLabel, the fonts and the role property are therefore all in place before the first layout pass. The order of the labels within each layout does not move either.

For the fonts I considered a helper that takes a label and reads its current font, but the two places do not start from the same font. The card's value starts from the card's own font(), and the heading starts from label->font(). The two can differ if the application sets a font for labels as a class. So weighted takes a font by value and returns it with the new weight, and each caller keeps its own starting point. The value font still gets its 18 pixel size where it is built, since the heading has no such size.

The same caution applies to outlinedIcon. It could read the ratio from the label that shows the pixmap, but today the ratio comes from the card in one place and from heading in the other. I pass that widget in, so the ratio is read from exactly the same object as before. The comment about high-density screens moves to the helper, where it covers both uses.

I leave the empty state's icon on MaterialIcon::show. It looks similar to the other two, but it takes &ThemeData::secondaryText and redraws when the theme changes, whereas a pixmap has a fixed colour. Folding it into outlinedIcon would lose that behaviour. I also leave the card's tile on a pixmap, because its glyph colour is computed from the accent and the tint each time paintTile runs.

Take a title whose secondary colour is #5f6368. The present code sets the style sheet "color: #5f6368; font-size: 12px;". With the helper, colorRule gives "color: #5f6368;" and the appended part is " font-size: 12px;" with its leading space, so the resulting string is identical. A heading with no icon still gets no colour rule, even when it is passed a valid colour, because that condition is untouched and only the formatting inside it changes.

For the tint, take the accent #2e7d32 in the dark theme with a valid fill. The present code picks the accent and gives it an opacity of 0.2, which paintTile writes as #332e7d32 in HexArgb form. With a single accented flag the same colour and the same 0.2 are chosen. Without an accent, both versions take the fill at 0.22. The tile's background keeps the HexArgb name, so I do not route it through colorRule, which uses the default format and would drop the alpha.

In paintTile I also keep the active theme in a local reference, since its cardFill and the theme argument of readableInk come from the same source. A const auto reference is safe whether AppTheme::active() returns a reference or a value. The value text is still measured against the card fill, and the glyph is still measured against the tint with a ratio of 3.0.

As nothing visible should change, tests should pin down the present results. A StatCard should have labels named statValue and statTitle, with the title text in the latter, and the title's style sheet should keep both the colour and the 12px size. A heading built with an icon should hold two labels with the icon first, and one built without an icon should hold a single label with no style sheet. An empty state named "salesEmpty" should contain "salesEmptyText" with its role property set. Finally, reportTint in the dark theme should be checked with and without an accent, because those two branches carry different opacities.

@@ -17,6 +17,38 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Creates a label under parent and puts it at the end of layout. An icon label needs neither an
+// object name nor a text.
+QLabel* addLabel(QBoxLayout* layout, QWidget* parent, const QString& objectName = {}, const QString& text = {},
+                 int stretch = 0)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    layout->addWidget(label, stretch);
+    return label;
+}
+
+// The style sheet declaration that draws text in the given colour.
+QString colorRule(const QColor& color)
+{
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// The given font in another weight.
+QFont weighted(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return font;
+}
+
+// The pixmap is rendered at the widget's device pixel ratio so the icon stays sharp on
+// high-density screens.
+QPixmap outlinedIcon(const QWidget* widget, const QString& icon, int size, const QColor& color)
+{
+    return MaterialIcon::pixmap(icon, MaterialIcon::Variant::Outlined, size, color, widget->devicePixelRatioF());
+}
+
 }
 
 StatCard::StatCard(const QString& objectName, const QString& title, const QString& icon, const QColor& accent,
@@ -33,20 +65,14 @@
     QVBoxLayout* column = contentLayout();
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
-    tileLabel = new QLabel(this);
+    tileLabel = addLabel(column, this);
     tileLabel->setFixedSize(28, 28);
     tileLabel->setAlignment(Qt::AlignCenter);
-    column->addWidget(tileLabel);
-    valueLabel = new QLabel(this);
-    valueLabel->setObjectName(QStringLiteral("statValue"));
-    QFont valueFont = font();
+    valueLabel = addLabel(column, this, QStringLiteral("statValue"));
+    QFont valueFont = weighted(font(), QFont::ExtraBold);
     valueFont.setPixelSize(18);
-    valueFont.setWeight(QFont::ExtraBold);
     valueLabel->setFont(valueFont);
-    column->addWidget(valueLabel);
-    titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("statTitle"));
-    column->addWidget(titleLabel);
+    titleLabel = addLabel(column, this, QStringLiteral("statTitle"), title);
     // This call must come last, because paintTile styles all three labels and they must exist
     // first.
     setColors(accent, tile);
@@ -79,17 +105,18 @@
 
 void StatCard::paintTile()
 {
+    const auto& theme = AppTheme::active();
+    // The glyph is measured against the same tint that fills the tile.
+    const QColor tint = reportTint(tile, accent_);
     // HexArgb keeps the alpha of the dark-theme tint, which the default name format would drop.
-    tileLabel->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(reportTint(tile, accent_).name(QColor::HexArgb)));
+    tileLabel->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: 8px;").arg(tint.name(QColor::HexArgb)));
     // The deep accents sink into the dark cards, and some lighter ones are faint on white.
-    valueLabel->setStyleSheet(
-        QStringLiteral("color: %1;").arg(AppTheme::readableOn(accent_, AppTheme::active().cardFill).name()));
-    titleLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(reportSecondaryText().name()));
+    valueLabel->setStyleSheet(colorRule(AppTheme::readableOn(accent_, theme.cardFill)));
+    titleLabel->setStyleSheet(colorRule(reportSecondaryText()) + QStringLiteral(" font-size: 12px;"));
     // The accent itself sinks into its own tint on the dark cards and is faint on some light tiles.
-    const QColor glyph = AppTheme::readableInk(AppTheme::active(), accent_, reportTint(tile, accent_), 3.0);
-    // The pixmap is rendered at the widget's device pixel ratio so the icon stays sharp on
-    // high-density screens.
-    tileLabel->setPixmap(MaterialIcon::pixmap(icon, MaterialIcon::Variant::Outlined, 16, glyph, devicePixelRatioF()));
+    const QColor glyph = AppTheme::readableInk(theme, accent_, tint, 3.0);
+    tileLabel->setPixmap(outlinedIcon(this, icon, 16, glyph));
 }
 
 QColor reportTint(const QColor& fill, const QColor& accent)
@@ -97,10 +124,11 @@
     // An invalid fill, and any fill in the light theme, is returned unchanged.
     if (!fill.isValid() || !AppTheme::active().dark)
         return fill;
-    QColor faint = accent.isValid() ? accent : fill;
+    const bool accented = accent.isValid();
+    QColor faint = accented ? accent : fill;
     // Example: in the dark theme with an accent, the tint is the accent at 20% opacity. Without an
     // accent, it is the fill itself at 22%.
-    faint.setAlphaF(accent.isValid() ? 0.2 : 0.22);
+    faint.setAlphaF(accented ? 0.2 : 0.22);
     return faint;
 }
 
@@ -128,21 +156,14 @@
     // close to its own content.
     row->setContentsMargins(0, 12, 0, 4);
     row->setSpacing(6);
-    if (!icon.isEmpty()) {
-        auto* glyph = new QLabel(heading);
-        glyph->setPixmap(MaterialIcon::pixmap(icon, MaterialIcon::Variant::Outlined, 18, color, heading->devicePixelRatioF()));
-        row->addWidget(glyph);
-    }
-    auto* label = new QLabel(text, heading);
-    label->setObjectName(objectName);
-    QFont bold = label->font();
-    bold.setWeight(QFont::Bold);
-    label->setFont(bold);
+    if (!icon.isEmpty())
+        addLabel(row, heading)->setPixmap(outlinedIcon(heading, icon, 18, color));
+    QLabel* label = addLabel(row, heading, objectName, text, 1);
+    label->setFont(weighted(label->font(), QFont::Bold));
     // The colour is applied only when an icon is shown. A heading made of text alone keeps the
     // default text colour.
     if (color.isValid() && !icon.isEmpty())
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-    row->addWidget(label, 1);
+        label->setStyleSheet(colorRule(color));
     return heading;
 }
 
@@ -153,17 +174,14 @@
     auto* column = new QVBoxLayout(empty);
     // Equal stretches above and below centre the icon and text vertically.
     column->addStretch(1);
-    auto* glyph = new QLabel(empty);
+    QLabel* glyph = addLabel(column, empty);
     // The colour is given as a member of the theme data rather than as a fixed colour.
     MaterialIcon::show(glyph, icon, MaterialIcon::Variant::Outlined, 56, &ThemeData::secondaryText);
     glyph->setAlignment(Qt::AlignCenter);
-    column->addWidget(glyph);
-    auto* label = new QLabel(text, empty);
     // The label's name derives from the empty state's, so "salesEmpty" gives "salesEmptyText".
-    label->setObjectName(objectName + QStringLiteral("Text"));
+    QLabel* label = addLabel(column, empty, objectName + QStringLiteral("Text"), text);
     label->setAlignment(Qt::AlignCenter);
     label->setProperty("role", "secondaryText");
-    column->addWidget(label);
     column->addStretch(1);
     return empty;
 }
